If no audio output is present when the warning sound is first needed, the sound stays silent for the rest of the run, even after a headset or speakers are connected. Warnings are easily missed that way. Once an output appears, the next warning should sound without a restart. The other failures should stay final, and the run should still get a single status message about the sound.

In `load`, an empty `QMediaDevices::audioOutputs()` goes through `fail` like every other refusal. `fail` posts the message and sets `m_failed`, and the comment at the top of the file says that this flag stays set and that later plays return at once. That suits a file that is not a WAV file, which is unlikely to mend itself during a run. A missing output is different, because the user can plug one in at any moment. `alarm.cpp` calls `alarmSound().play()` for its warnings, so one early play on a machine without an output costs the user all the later ones.

The obvious fix is to leave `m_failed` clear for this one case and let each play try again. I decide against it: a burst of rows would then open the file, read its head and query the outputs for every row while no device is there. `QMediaDevices` already has the signal `audioOutputsChanged`, so I let that lift the failure. Plays stay cheap while the output is missing, and the next play after the change goes through `load` with all its checks. I create the `QMediaDevices` object only when this failure occurs, so a machine with working sound does not carry it.

Two pieces of state have to be separated. `m_failed` currently also decides whether the message is posted, so clearing it would allow a second message in the same run. The header promises one, so a new `m_reported` takes over that role and is never cleared. The handler must also not revive a failure of another kind. A second flag, `m_noOutput`, marks that the current failure is the missing output, and the handler returns early unless it is set. If the retry then finds the file gone, `m_noOutput` is already false, and further device changes leave that failure in place.

The signal can also arrive while the list is still empty, so the handler checks the outputs again before it clears anything. Plays requested while there was no output are not made up afterwards, because a late warning could mislead. The watcher is kept after it is made, so a repeated failure for the same reason sets `m_noOutput` again without a second connection. The watcher is owned by the player and is the context of its own connection, so the handler cannot outlive the object it captures.

Take a valid file and no output. The first play posts "Can't play the sound ", the path and ": no audio output", both now and afterwards. When a headset is connected and another warning comes, the present code stays silent, while the new code creates the effect and loads the file. A test should pin down that two plays without an output post one message. The recovery itself needs a device that appears during the run, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays the warning WAV through a QSoundEffect built on first use, unless setAlarmSound has
  * installed another player. Before the effect is made, the file must exist, open, carry a
- * RIFF/WAVE header, and an audio output must be present. Any failure sets a flag that stays set,
- * so later plays return at once and only the first failure posts a status message. play() starts a
+ * RIFF/WAVE header, and an audio output must be present. Any failure sets a flag, so later plays
+ * return at once, and only the first failure posts a status message. The flag stays set, except
+ * that a missing audio output is forgiven once one appears: the next play then loads again.
+ * play() starts a
  * ready effect or marks the play queued, and the statusChanged handler starts the queued play once
  * loading ends or fails the player on an error.
  */
@@ -61,8 +63,10 @@
         // is refused before the player sees the file.
         if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
             return fail(tr2(": это не файл WAV", ": not a WAV file"));
-        if (QMediaDevices::audioOutputs().isEmpty())
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            waitForOutput();
             return fail(tr2(": нет звукового устройства", ": no audio output"));
+        }
         m_effect = std::make_unique<QSoundEffect>();
         // The effect itself is the connection's context, so the handler goes with m_effect, which
         // this object owns.
@@ -85,15 +89,36 @@
     // false so callers can return its result.
     bool fail(const QString &reason)
     {
-        if (!m_failed)
+        if (!m_reported)
             status::general(tr2("Не удается воспроизвести звук ", "Can't play the sound ") + m_path + reason);
+        m_reported = true;
         m_failed = true;
         return false;
     }
 
+    // Clears the failure when an audio output appears, so that the next play loads again. Plays
+    // asked for in the meantime are not made up: a late warning would mislead.
+    void waitForOutput()
+    {
+        m_noOutput = true;
+        if (m_devices)
+            return; // already watching
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(), [this] {
+            // A failure for any other reason stays.
+            if (!m_noOutput || QMediaDevices::audioOutputs().isEmpty())
+                return;
+            m_noOutput = false;
+            m_failed = false;
+        });
+    }
+
     QString m_path;
     std::unique_ptr<QSoundEffect> m_effect;
+    std::unique_ptr<QMediaDevices> m_devices; // made only when no audio output was found
     bool m_failed = false;
+    bool m_reported = false; // the one message of the run has been posted
+    bool m_noOutput = false; // the present failure is the missing audio output
     bool m_queued = false;
 };
 
